The page that appears while no instrument is connected says that the CONNECT switch's light turns green, but it mentions this only in one sentence in a dim colour. A user who has not yet seen the switch lit cannot tell what to look for, or what the dark light means. Show both states of the light on that page, as the program draws them and at their size on the switch, each with its name and meaning. The sentence about the light should point to them. The two LED pictures themselves must stay exactly as they are.

The page tells the user about the light in a single sentence, "Its light turns green and the pages of the instrument appear once it answers.", set in `colours::dimLabel()`. The arrow and the word CONNECT show where the switch is, but nothing on the page shows what its light looks like. The dark state, which is the one the user has in view while reading this page, is not explained at the sentence either. I want a small key that shows the dark and the green light side by side, each with a short meaning.

The drawing for this already exists in `drawLed`, but it cannot be used on the page as it stands. It takes only a width and a height and derives the centre from them, so the LED always sits in the middle of a picture that starts at the origin. If the page passed its own 795 x 420, the centre would be (397.5, 210) and the bezel radius 209.5, which is one giant LED across the page. The function has to be told where to draw.

I therefore give `drawLed` a `juce::Rectangle<float>` instead of the two integers. The alternative is to leave it alone and shift the graphics context's origin around each call. That works, but it needs a saved and restored state at the call site, and it hides the position in the context. The helpers in `artstyle`, such as `drawGroup` and `drawBrand`, already take an area as a rectangle, so the new parameter follows the habit of this art code. A separate, simplified LED for the page would be worse still, because the key could then drift away from the light that it explains.

The two registered pictures must not change. For `ledoff_png` the present code computes the centre as (10.5, 10.5) and the bezel radius as 21 * 0.5 - 0.5, which is 10, so the lens radius is 7. With the rectangle (0, 0, 21, 21), `getCentre` gives (10.5, 10.5) again and both radii come out the same. The shapes and gradients are built from those values, so the output is identical. I also put the side of 21 into a constant, `ledSize`, because the registrations and the key now both depend on it and the key should show the light at its real size.

Each state in the key needs the LED, a name and a meaning, so a helper called `drawLedEntry` draws one of them into a row. The LED goes at the left edge, centred vertically. The name sits in the upper half in the caption font, and the meaning sits in the lower half in the label font, so both lines gather around the LED's centre. The helper keeps the page code down to two calls that differ only in position, state and text.

For the place I use the area to the left of the brand, which starts at x = 505 because it is drawn at `width - 290`. A group from x = 70 to 490 and from y = 318 to 384 leaves 15 pixels before the brand's area. The lower limit matters more: `ArtStyle.h` explains that the window shows only the top 403 of a page's 420 rows, and a key that ends at 384 stays inside them.

Pixel alignment needs some care, since a 21-pixel LED looks soft when it lands on half pixels. The rows start at y = 332 and are 39 high, so their centre is 351.5 and the LED begins at 351.5 - 10.5 = 341, a whole pixel. The first LED covers x = 90 to 111 and the second x = 290 to 311. With an even row height the LED would begin at a half pixel, so I record the reason for the odd height in a comment.

The sentence under the steps gains "(see below)", so that a reader of the steps finds the key. It keeps its position and its 520-pixel width. By my estimate from the font's proportions the longer text still fits, but that is worth checking on the rendered page. One limit remains: on the switch the unlit picture is seen through a grey-brown or a yellow-green overlay, while the key shows it plain. The tint will therefore differ a little, but the contrast between dark and green is what the key has to convey, and the comment on `drawLed` should mention this second use.

A test should pin down that `ledoff_png` and `ledon_green_png` render to the same pixels as before, at 21 x 21. For the page, it could compare the 21 x 21 area at (90, 341) with the one at (290, 341) before JPEG encoding and expect the second to be clearly greener. It could also check that the page is still 795 x 420. Whether the wording reads well is something to judge by eye.

@@ -5,13 +5,17 @@
 
 namespace
 {
-// A round panel LED of 21 x 21 on a transparent ground: a dark bezel and a domed lens.
+// Side of the switch's LED pictures; the not-connected page shows the LED at the same size.
+constexpr int ledSize = 21;
+
+// A round panel LED centred in area, its ground left alone: a dark bezel and a domed lens.
 // The unlit picture is shown under the switch's grey-brown (normal) and yellow-green (hover)
-// overlays, so it is kept dark and neutral; the lit one is shown as it is.
-void drawLed (juce::Graphics& g, int width, int height, bool lit)
+// overlays, so it is kept dark and neutral; the lit one is shown as it is. The key on the
+// not-connected page shows both without an overlay.
+void drawLed (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
-    const juce::Point<float> c ((float) width * 0.5f, (float) height * 0.5f);
-    const float bezel = (float) juce::jmin (width, height) * 0.5f - 0.5f;
+    const juce::Point<float> c = area.getCentre();
+    const float bezel = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 0.5f;
     const float lens = bezel - 3.0f;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a7077), c.x, c.y - bezel,
@@ -31,10 +35,36 @@
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.75f : 0.35f));
     g.fillEllipse (c.x - lens * 0.55f, c.y - lens * 0.7f, lens * 0.7f, lens * 0.45f);
 }
+
+// One entry of the key to the switch's light: the LED at the left of the row, centred
+// vertically, with the name of the state and its meaning in two lines beside it.
+void drawLedEntry (juce::Graphics& g, juce::Rectangle<float> row, bool lit,
+                   const juce::String& state, const juce::String& meaning)
+{
+    using namespace artstyle;
+    const float size = (float) ledSize;
+    drawLed (g, { row.getX(), row.getCentreY() - size * 0.5f, size, size }, lit);
+
+    const auto text = row.withTrimmedLeft (size + 10.0f);
+    const float half = row.getHeight() * 0.5f;
+    g.setFont (captionFont());
+    g.setColour (colours::caption());
+    g.drawText (state, text.withTrimmedBottom (half), juce::Justification::bottomLeft, false);
+    g.setFont (labelFont());
+    g.setColour (colours::label());
+    g.drawText (meaning, text.withTrimmedTop (half), juce::Justification::topLeft, false);
+}
 } // namespace
 
-DORVO_ART (ledoff_png, 21, 21, ArtFormat::png)       { drawLed (g, width, height, false); }
-DORVO_ART (ledon_green_png, 21, 21, ArtFormat::png)  { drawLed (g, width, height, true); }
+DORVO_ART (ledoff_png, ledSize, ledSize, ArtFormat::png)
+{
+    drawLed (g, juce::Rectangle<int> (width, height).toFloat(), false);
+}
+
+DORVO_ART (ledon_green_png, ledSize, ledSize, ArtFormat::png)
+{
+    drawLed (g, juce::Rectangle<int> (width, height).toFloat(), true);
+}
 
 // The page while no instrument is connected. The CONNECT switch sits in the tab bar above the
 // page's top right corner (x 747 to 770 of the window), so the arrow points up there.
@@ -64,7 +94,7 @@
     }
     g.setFont (textFont());
     g.setColour (colours::dimLabel());
-    g.drawText ("Its light turns green and the pages of the instrument appear once it answers.",
+    g.drawText ("Its light turns green (see below) and the pages of the instrument appear once it answers.",
                 juce::Rectangle<int> (100, 252, 520, 20), juce::Justification::centredLeft, false);
 
     // Arrow from the box's top right towards the switch above the page.
@@ -81,5 +111,13 @@
     g.drawText ("CONNECT", juce::Rectangle<float> (tipX - 95.0f, tipY + 24.0f, 80.0f, 16.0f),
                 juce::Justification::centredRight, false);
 
+    // Key to the switch's light, left of the brand and within the rows the window shows. The
+    // odd height of its entries puts the LEDs, which have an odd size too, on whole pixels.
+    const juce::Rectangle<float> key (70.0f, 318.0f, 420.0f, 66.0f);
+    drawGroup (g, key, "LIGHT OF THE CONNECT SWITCH");
+    const juce::Rectangle<float> entry (key.getX() + 20.0f, key.getY() + 14.0f, 190.0f, 39.0f);
+    drawLedEntry (g, entry, false, "Dark", "No instrument is connected");
+    drawLedEntry (g, entry.translated (200.0f, 0.0f), true, "Green", "The instrument has answered");
+
     drawBrand (g, juce::Rectangle<float> ((float) width - 290.0f, 316.0f, 250.0f, 62.0f), "Dorvo", "Dorvo Connection");
 }
